The victory screen's tests check its layout for a window size given when the screen is built, and the expected place of "Back" assumes a window 800 pixels wide. Nothing checks what happens when the player resizes the window while the screen is open. The tests should cover a narrower window, one too short for the picture and a wider one in turn on the same screen, and check the picture, the button and the drawn texts. They should also show that a size given to the view manager reaches the open screen, because stale positions would leave "Back" misplaced.

The layout check for the victory screen compares the button with a rectangle whose left edge is written as 400 - 32. That is half of an 800 pixel window minus half of the 64 pixel button, so the expectation holds for one window width only. The wiring test that sends SHOW_VICTORY goes straight from checking the puzzle mode to requesting the victory a second time, and it does not change the window size in between. As far as I can tell, a VictoryView that is already laid out is therefore never given a second size.

That gap matters because a resize is an ordinary event on this screen. ViewManager::resize stores the new size and passes it to every view on the stack, bottom first. VictoryView keeps its text heights as members that are measured once for each font size, while the positions have to follow the window. A mistake that worked out a position only the first time, or kept a picture size from the previous layout, would probably pass all of today's checks.

I want the new case to use one view and several sizes, not a fresh view per size. Adding rows to the existing table of aspects would be shorter, but that table is probably run with a new view for each row, and a new view has no old layout to leave behind. The order of the sizes also matters. The window becomes narrower, then too short for any picture, and then wide again, so the last step shows that a picture of size zero grows back.

The numbers follow from the layout the tests already rely on. With a 10 x 10 grid, a 400 pixel wide window and 500 pixels of free height, the width decides and the picture is 400 x 400 at x = 0. With -60 pixels of free height the picture is 0 x 0 at the centre, x = 400 in a window 800 wide. With a width of 1000 and 500 pixels free, the height decides, and the picture is 500 x 500 at x = 250.

The button needs an expectation that works for any width, so I put the formula into a small function, back_below, which takes the window width and the picture height. For 800 pixels and a picture 500 high, the present expression gives x = 368 and y = picture_top + 540, and the function gives the same values. For 1000 pixels the function gives x = 468, where the present expression would still say 368. The existing check can use the function with its own window_width and loses no strictness, since the gaps and the 64 x 40 size are all still compared exactly.

Rectangles alone do not show that drawing follows the new size, so after the last step I also draw the screen once. The first filled rectangle must cover the window of 1000 by 500 + height_around_picture. The title "Cat" is 48 pixels wide and must start at x = 476, and the times text must be centred on 500 just below the 500 pixel picture. I draw only at this final size and not at the one without room. What the preview draws in an empty rectangle is a separate question, and I do not want this test to depend on an assumption about it.

The wiring test gets the other half, which is that the size arrives through the manager. After SHOW_VICTORY I call manager.resize(1000, 700) and read the same victory pointer. The space left is 700 - height_around_picture, which is 532, and the new puzzle is square, so the picture must be 532 x 532 and start at x = 234. I compare the button as well, through back_below. I make these checks before the second SHOW_VICTORY request, whose expectation of two views stays as it is.

I leave VictoryView::rescale out. It concerns a change of display scale, which sizes fonts and controls afresh, and the fixed text heights behind picture_top would not hold there. This work stays with the window size at an unchanged scale, where picture_top remains valid at every step. The program itself needs no change for any of this, because the new checks only call functions that VictoryView and ViewManager already offer.

@@ -40,6 +40,12 @@
     return puzzle;
 }
 
+// Where "Back" belongs in a window of this width: centred, under the picture and the 24-pixel line
+// of times, which has a gap of 8 above and below it.
+Rect back_below(int window_width, int picture_height) {
+    return {window_width / 2 - 32, picture_top + picture_height + 8 + 24 + 8, 64, 40};
+}
+
 // The manager receives the addresses of video, renderer and paths, so these are declared before it
 // and destroyed after it. The two folders are set in the constructor body, when the manager
 // already exists; the font paths checked below show that views made later still see them.
@@ -157,9 +163,43 @@
         const Rect picture = view->preview_panel().rect();
         EXPECT_EQ(picture, c.picture) << c.columns << " x " << c.rows;
         // The button stays below the times however little room there is.
-        EXPECT_EQ(view->back().rect(),
-                  (Rect{400 - 32, picture_top + 8 + picture.height + 24 + 8, 64, 40}));
-    }
+        EXPECT_EQ(view->back().rect(), back_below(c.window_width, picture.height));
+    }
+}
+
+// One view goes through all the sizes, so a position or picture size kept from the previous layout
+// would show. The second window has no room for the picture, which has to come back in the third.
+TEST_F(VictoryViewTest, ResizingTheOpenScreenLaysItOutAgain) {
+    struct Step {
+        int window_width;
+        int available;
+        Rect picture;
+    };
+    const Step steps[] = {
+        {400, 500, {0, picture_top, 400, 400}},
+        {800, -60, {400, picture_top, 0, 0}},
+        {1000, 500, {250, picture_top, 500, 500}},
+    };
+    puzzle.properties["title"] = "Cat";
+    puzzle.set_filled(0, 0, black);
+    auto view = make(12345);
+    for (const Step& step : steps) {
+        view->resize(step.window_width, step.available + height_around_picture);
+        EXPECT_EQ(view->preview_panel().rect(), step.picture) << step.window_width;
+        EXPECT_EQ(view->back().rect(), back_below(step.window_width, step.picture.height));
+    }
+
+    // What is drawn follows the last size too: everything is centred on x = 500 now.
+    view->draw(renderer);
+    EXPECT_EQ(renderer.of_kind(DrawCall::FILL_RECT).at(0).rect,
+              (Rect{0, 0, 1000, 500 + height_around_picture}));
+    const DrawCall* title = renderer.find_text("Cat");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->from, (Point{500 - 3 * 16 / 2, 8}));
+    const DrawCall* times = renderer.find_text(view->times_text());
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(times->from, (Point{500 - static_cast<int>(view->times_text().size()) * 12 / 2,
+                                  picture_top + 500 + 8}));
 }
 
 TEST_F(VictoryViewTest, DrawsTextsCentredAroundTheOutlinedPicture) {
@@ -269,6 +309,12 @@
     // The mode is reset although the puzzle view is still on the stack below.
     EXPECT_EQ(manager.puzzle_mode(), ViewManager::NO_PUZZLE);
 
+    // A new window size reaches the open screen through the manager; the new puzzle is square.
+    manager.resize(1000, 700);
+    const int side = 700 - height_around_picture;
+    EXPECT_EQ(victory->preview_panel().rect(), (Rect{500 - side / 2, picture_top, side, side}));
+    EXPECT_EQ(victory->back().rect(), back_below(1000, side));
+
     // With something else on top nothing is pushed.
     manager.set_action(ViewManager::SHOW_VICTORY);
     input.next_frame();
